Component picking treats listed azimuths as plain numbers, not directions. With angles 0, 90 and -90, an offset of 350 makes component 2 x, while the equivalent offset -10 makes component 1 x. Angles 0, 270 and -90 are refused for lack of a y component, although 270 is at a right angle to 0. When a line holds several vertical codes, one of them can also be taken for y. We want x to be the horizontal component nearest the x axis, y to be recognised across whole and half turns, and vertical codes never used as y. Otherwise valid files are refused or their components swapped.

The choice of components works on the numbers in the component line, but those numbers stand for directions. An azimuth of 350 and one of -10 point the same way, and a component may lie along the x axis in either sense. The present code respects this only partly, once when it chooses x and once when it chooses y.

For x, `AzimuthRemainder` rounds the azimuth, takes the remainder by 180 and drops the sign. Its comment calls the result the distance from the x direction, but that holds only up to 90. An azimuth of 170 gives 170, although it is only 10 degrees away from the axis at 180. The loop keeps the smallest value, so a component that nearly lies along the axis can lose to one that stands almost across it.

The angles 0, 90 and -90 show this. With offset -10, the horizontal azimuths are -10 and 80, the remainders are 10 and 80, and component 1 becomes x. With offset 350, they are 350 and 440, the remainders are 170 and 80, and component 2 becomes x. The setup is the same, but x and y have traded places, and the function still returns true. That makes it the worse of the two faults, because no message points to it.

For y, the loop accepts a listed angle only if its difference from the x angle is 90 or -90 within `kAngleTolerance`. A difference of 270 is refused, although it is the same right angle. This matters in practice because -90 and everything below it is the vertical code. A horizontal component pointing to -90 can therefore only be listed as a number such as 270, and with x at 0 that is exactly the number the y test refuses.

Both faults can meet in one line. For the angles 350, 80 and -90 without an offset, the remainders of the horizontal components are 170 and 80, so component 2 becomes x. The difference for component 1 is then 270, no y is found, and the result is false. Written as -10, 80 and -90, the same receiver is accepted with component 1 as x and component 2 as y.

There is a third weakness in the same y loop. It passes over `m.ComponentVertical` only, but that member holds the last vertical code of the line, since each later one overwrites it. With the angles -90, 0, 90 and -90, the vertical component is 4 and x is 2. The y loop then meets component 1 first, finds a difference of -90 and takes a vertical trace for y, although component 3 is the proper one. Once the right-angle test accepts more differences, it would also let more vertical codes through, so this has to be settled together with the other two.

For x, I fold the remainder: the smaller of `r` and `180.0 - r` is the true angle to the axis, from 0 to 90. Remainders up to 90 keep their value, so only components beyond 90 are ranked differently. I keep the rounding to whole degrees in front, because it decides which candidates count as equal, and I see no reason to alter that. With offset 350 the values become 10 and 80, the same as for -10, and component 1 is x in both cases.

Reducing every azimuth to the range from 0 to 360 would not be enough. It would make 350 and -10 equal, but both would then have the remainder 170 and lose to 80, so the case that is right today would turn wrong as well. Normalising the listed angles before anything else would be worse still, because it would destroy the vertical code: -90 would become 270, an ordinary azimuth.

For y, I take the absolute difference and test it against 90, first as it stands and then after a remainder by 180. The second test covers 270 and also 450, should a line list angles that far apart. The remainder lies near 90 in the cases of interest, far from the jump at 180, so the existing tolerance keeps its meaning.

The order of the two tests matters when a line holds both directions. With the angles 0, 270, 90 and -90, today's y is component 3, because 270 is refused. If I simply took the first right angle, y would become component 2 and the output of a file that works today would change. So a plain difference of 90 wins immediately, and a component that needs the remainder is remembered and used only if the whole line offers nothing better. Among plain matches, the first listed is still the one chosen.

Because the search now returns early and carries a fallback, I put it in its own function, `FindComponentY`, which gets the angles and the number of x and returns 0 when there is no y. It tests each angle with `IsVerticalAngle` instead of comparing numbers with the chosen vertical component. A line such as 0, -90 and -90, which today passes with a vertical trace as y, is then refused, and I think that is correct, since it has no second horizontal component.

Two consequences for x deserve a mention. At 45 degrees to the axis, two perpendicular components are now equally near, and the strict comparison keeps the first one. For the angles 90, 0 and -90 with offset 45, the present values are 135 and 45, which makes component 2 x; the new values are 45 and 45, which makes it component 1. In addition, x is still chosen before y is looked for. In a line with more than two horizontal components, the nearest one may therefore have no partner, as can already happen today with 0, 10, 100 and -90.

The rotation should need no new arithmetic. It takes the sine and cosine of the listed angles plus the offset, and whole turns change neither. A y listed as 270 therefore gets the factors that -90 would give. I state that above `RotateComponents`, because a reader who sees the wider y test will probably ask whether the angles have to be reduced somewhere first. The example in the x loop also needs correcting, since with offset 10 the second value is now 80 instead of 100.

Tests should compare offsets 350 and -10 for the angles 0, 90 and -90 and expect component 1 as x and component 2 as y in both cases. They should accept 0, 270 and -90 as well as 350, 80 and -90, and should check that 90 is preferred to 270 when both are listed. For the vertical codes, -90, 0, 90 and -90 should give y as component 3, and 0, -90 and -90 should return false. A line such as 0, 45 and -90 must stay refused, which shows that the wider test accepts right angles and nothing else.

@@ -5,6 +5,10 @@
  * write step rotates them and appends them to the output. That order has to be kept for each input
  * file, because the rotation indexes the angles by the chosen numbers and changes the buffers in
  * place.
+ *
+ * The listed azimuths are directions, so 350 and -10 mean the same and have to lead to the same
+ * choice of components. The vertical component is the exception: it is marked by a code, which is
+ * recognised by the listed number and is no azimuth.
  */
 #include "exchange/MultiComponentImport.h"
 
@@ -13,6 +17,7 @@
 #include "platform/Dialogs.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,12 +25,42 @@
 
 constexpr double kAngleTolerance = 0.00001;
 
-// One-sided test: -90 and anything below it count as vertical, while -89 does not.
+// One-sided test: -90 and anything below it count as vertical, while -89 does not. A horizontal
+// component that points to -90 therefore has to be listed as 270.
 bool IsVerticalAngle(double angle) { return angle + 90 <= kAngleTolerance; }
 
-// The distance of an azimuth from the x direction: |round(a) mod 180| with
-// the remainder taking the sign of the dividend.
-double AzimuthRemainder(double angle) { return std::fabs(std::fmod(std::round(angle), 180.0)); }
+// The angle between an azimuth and the x axis, from 0 to 90 after rounding to whole degrees. The
+// axis has two ends, so 170 is as near to it as 10, and so are 190, 350 and -10.
+double AngleFromXAxis(double azimuth) {
+  const double r = std::fabs(std::fmod(std::round(azimuth), 180.0));
+  return std::min(r, 180.0 - r);
+}
+
+// For a difference of two angles that is not negative.
+bool IsRightAngle(double difference) { return std::fabs(difference - 90) < kAngleTolerance; }
+
+// The number of the component at a right angle to component componentX, 0 if there is none.
+std::int32_t FindComponentY(const std::vector<double>& angles, std::int32_t componentX) {
+  const double xAngle = angles[static_cast<std::size_t>(componentX - 1)];
+  const auto n = static_cast<std::int32_t>(angles.size());
+  // The first component that is at a right angle only after half turns are taken off, as 270 is
+  // to 0.
+  std::int32_t turned = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    const double angle = angles[static_cast<std::size_t>(i - 1)];
+    // With x at 0 the vertical code -90 would itself differ by 90 and could be taken for y. This
+    // goes for every vertical code of the line, not just for the one that was kept.
+    if (IsVerticalAngle(angle)) continue;
+    // The offset applies to both angles and cancels out, so the listed angles are compared
+    // directly.
+    const double d = std::fabs(angle - xAngle);
+    // A plain difference of 90 goes first: with x at 0 and both 270 and 90 in the line, 90 becomes
+    // y in whichever order they are listed.
+    if (IsRightAngle(d)) return i;
+    if (turned == 0 && IsRightAngle(std::fmod(d, 180.0))) turned = i;
+  }
+  return turned;
+}
 
 // One element more than samples, because samples are indexed from 1 and element 0 stays unused.
 void ClearBuffers(std::int32_t samples) {
@@ -48,27 +83,17 @@
       m.ComponentVertical = i;
       continue;
     }
-    const double v = AzimuthRemainder(angle + angleOffset);
+    const double v = AngleFromXAxis(angle + angleOffset);
     // The strict comparison keeps the first of equal candidates. With angles 0, 90, -90 and offset
-    // 10 the remainders are 10 and 100, so component 1 becomes x.
+    // 10 the components are 10 and 80 degrees away from the x axis, so component 1 becomes x.
+    // Offsets 350 and -10 give the same two values and the same choice.
     if (m.ComponentX == 0 || v < smallest) {
       m.ComponentX = i;
       smallest = v;
     }
   }
   if (m.ComponentX == 0 || m.ComponentVertical == 0) return false;
-  const double xAngle = angles[static_cast<std::size_t>(m.ComponentX - 1)];
-  for (std::int32_t i = 1; i <= n; ++i) {
-    // With x at 0 the vertical code -90 would itself differ by 90 and could be taken for y.
-    if (i == m.ComponentVertical) continue;
-    // The offset applies to both angles and cancels out, so the listed angles are compared
-    // directly.
-    const double d = angles[static_cast<std::size_t>(i - 1)] - xAngle;
-    if (std::fabs(d - 90) < kAngleTolerance || std::fabs(d + 90) < kAngleTolerance) {
-      m.ComponentY = i;
-      break;
-    }
-  }
+  m.ComponentY = FindComponentY(angles, m.ComponentX);
   return m.ComponentY != 0;
 }
 
@@ -130,6 +155,8 @@
 
 // Needs nonzero x and y numbers from a successful geometry read, since each is used as index
 // number - 1. A second call on the same buffers would rotate them again.
+// The angles go in as listed, because whole turns change neither sine nor cosine: a y component
+// listed as 270 gets the factors that -90 would give.
 void RotateComponents(std::int32_t samples) {
   TMultiComponentState& m = MultiComponents;
   constexpr double kRad = std::numbers::pi / 180.0;
